The palette search tests mostly ask for random colours, so an exact tie between two different entries, or a request for a colour that is itself in the table, comes up only by chance. Those are the cases where the search and the linear rule are most likely to disagree. Please cover them deliberately: colours halfway between entries, evenly spaced and tightly packed tables, a few ties with a known answer, and image reductions using evenly spaced tables. When a reduced image differs, the failure message should also say which colour table was in use.

The rule under test is strict. NearestEntry returns the entry with the smallest squared distance over blue, green and red, and a tie goes to the lowest index. PaletteSearch promises the same answer while looking only at a short list of candidates for each small cell of colour space. The first test compares the two for colours whose channels all come from random(), so it checks the typical colour well.

The special colours are the weak spot. A random 24-bit colour equals one particular table entry with a chance of one in about 16.7 million, so even a table of 256 entries is hit exactly only by luck. Exact ties between two different entries are also left to chance. A table built with duplicates does give ties, but those are ties between identical colours, which any distance formula treats alike.

A tie between different colours is the harder case for a candidate list. An entry may be dropped only if it can neither win nor tie anywhere in the cell. If the bound were slightly too strict, the entry lost would be one that merely ties, and the answer would move to a higher index. The result would still be a nearest colour, so nobody would see it in a picture, but the index would be wrong.

So I want the tests to construct ties instead of waiting for them. The simplest source is the midpoint of two entries. If each channel has an even sum, the midpoint is exactly as far from one entry as from the other. If a sum is odd, the division rounds down and the colour lies just beside the tie, which is also worth asking about. Pairing an entry with itself gives the entry's own colour, so one helper, Midpoints, covers both gaps.

For a table of 256 entries, the pairs with j starting at i give 32896 colours, and each is compared with the linear search. That is a modest amount of work, so I do not sample the pairs. In the existing test I run this loop on the same search and holder right after the random colours, with the same ASSERT_EQ and a message that ends in "midpoint". The random loop stays as it is, and no check is lost.

Random tables still give few exact ties at those midpoints, because another entry is often nearer than the two that were paired. Tables with regular spacing avoid that problem, since the midpoint of two neighbours has nothing closer. I add two such tables of 256 entries, DescendingGreys and ColourGrid, and use them both for direct lookups and for reduced images.

The grey table runs from 254 down to 0 in steps of 2 and then repeats. The step has to be 2: with a step of 1, the best grey depends on the channel sum divided by 3, and an integer sum can never fall exactly halfway. The descending order is deliberate as well. It makes a tie go to the brighter grey, so a search that preferred the smaller colour value instead of the smaller index would fail.

The grid has 8 levels of red and 8 of green, 36 apart, and 4 levels of blue, 80 apart. Both steps are even, so the centre of a grid box is an integer colour with the same distance to all eight corners. Blue varies fastest in the table, then green, then red, so the index is red level times 32, plus green level times 4, plus blue level.

Take red 54, green 18, blue 40 in that grid. The eight entries around it all have the squared distance 18² + 18² + 40², which is 2248. Their indexes run from 32 to 69, so the answer must be 32, while a search that let later ties win would say 69. Today this lookup is simply not made. In the grey table, 253 lies between 254 at entries 0 and 128 and 252 at entries 1 and 129, so the answer must be 0.

I write a few such answers out as plain numbers in a test of their own. The other checks compare PaletteSearch with NearestEntry, so a mistake made in both would pass there. The fixed numbers follow from the table and the tie rule alone. I pick one tie near each end of both tables: 0 and 126 for the greys, and 0, 32 and 218 for the grid. The table is passed as bytes, which is sound because RGBQUAD is asserted to be 4 bytes in the order blue, green, red, reserved.

The opposite layout matters too: many entries packed into very little space. I fold a random table into channel values from 124 to 131. Cells are 4 values wide, so the entries fall into just the eight cells that meet at 128. Midpoints of this table stay inside the cluster, so I also ask for a coarse lattice with channels 0, 17 and so on up to 255. Those colours approach the cluster from far away, where many entries have nearly the same distance. The greys and the grid get the same lattice.

The reduced-image test should use the regular tables as well, because there the index that wins a tie ends up in the picture. I add the greys and the grid at 8 bits, and the grid at 4 bits, where the reference keeps its first 16 entries. Each case runs with and without diffusion, like the present ones. With diffusion the chosen colour decides the error passed on, so one wrong tie could change later pixels too. I leave 1 bit to the random table, since two entries add little here.

That makes the failure message a problem. It prints the bits, the important count and the diffusion flag, and the octree and random cases at 8 bits with no limit already share the same text. With greys and grid there would be four cases that nobody could tell apart. I therefore give each case a name and print it first. The five cases that exist now keep their tables, bits and important counts.

I considered asking for every one of the 16.7 million colours instead, but the linear search costs up to 256 comparisons per colour, which is too slow for a unit test that covers several tables. Raising the number of random colours would also cost time and still leave ties to chance. Nothing outside the tests has to change. I expect the new cases to pass, since both searches document the same rule, but I still have to run them to confirm it.

@@ -29,6 +29,46 @@
         }
     }
     return table;
+}
+
+// Greys from 254 down to 0 in steps of 2, the whole ramp twice. An odd grey below 255 lies
+// exactly between two levels, and the tie goes to the brighter one because it comes first.
+std::vector<RGBQUAD> DescendingGreys() {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = uint8_t(254 - i * 2 % 256);
+        table.push_back(MakeColor(level, level, level));
+    }
+    return table;
+}
+
+// 8 x 8 x 4 levels of red, green and blue; the index is red * 32 + green * 4 + blue. The steps are
+// even, so the centre of a grid box is equally far from its eight corners.
+std::vector<RGBQUAD> ColourGrid() {
+    std::vector<RGBQUAD> table;
+    for (int red = 0; red < 8; ++red) {
+        for (int green = 0; green < 8; ++green) {
+            for (int blue = 0; blue < 4; ++blue) {
+                table.push_back(
+                    MakeColor(uint8_t(red * 36), uint8_t(green * 36), uint8_t(blue * 80)));
+            }
+        }
+    }
+    return table;
+}
+
+// The colour halfway between every two entries, rounded down per channel, and every entry itself.
+std::vector<RGBQUAD> Midpoints(const std::vector<RGBQUAD>& table) {
+    const auto mid = [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); };
+    std::vector<RGBQUAD> colours;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i; j < table.size(); ++j) {
+            colours.push_back(MakeColor(mid(table[i].rgbRed, table[j].rgbRed),
+                                        mid(table[i].rgbGreen, table[j].rgbGreen),
+                                        mid(table[i].rgbBlue, table[j].rgbBlue)));
+        }
+    }
+    return colours;
 }
 
 // A 24-bit photo-like image: smooth gradients with noise.
@@ -131,8 +171,58 @@
                 ASSERT_EQ(search.Nearest(c.rgbBlue, c.rgbGreen, c.rgbRed), holder.NearestEntry(c))
                     << count << " entries, duplicates " << duplicates;
             }
-        }
-    }
+            for (const RGBQUAD& c : Midpoints(table)) {
+                ASSERT_EQ(search.Nearest(c.rgbBlue, c.rgbGreen, c.rgbRed), holder.NearestEntry(c))
+                    << count << " entries, duplicates " << duplicates << ", midpoint";
+            }
+        }
+    }
+}
+
+TEST(PaletteSearch, AnswersAsTheLinearRuleForRegularAndClusteredTables) {
+    std::mt19937 random(13);
+    // Channels from 124 to 131 only: all entries sit in the eight cells that meet at 128.
+    auto cluster = RandomTable(random, 256, true);
+    for (auto& e : cluster) {
+        e = MakeColor(uint8_t(124 + e.rgbRed % 8), uint8_t(124 + e.rgbGreen % 8),
+                      uint8_t(124 + e.rgbBlue % 8));
+    }
+    struct Case {
+        const char* name;
+        std::vector<RGBQUAD> table;
+    };
+    const Case cases[] = {
+        {"greys", DescendingGreys()}, {"grid", ColourGrid()}, {"cluster", cluster}};
+    for (const Case& c : cases) {
+        CIndexedBitmap holder;
+        holder.Allocate(1, 1, 8);
+        holder.CopyPalette(c.table.data(), 256);
+        PaletteSearch search(holder.PaletteAddress(), 256);
+        auto colours = Midpoints(c.table);
+        // A lattice over the whole colour cube adds colours far from every entry.
+        for (int i = 0; i < 16 * 16 * 16; ++i) {
+            colours.push_back(MakeColor(uint8_t(i / 256 * 17), uint8_t(i / 16 % 16 * 17),
+                                        uint8_t(i % 16 * 17)));
+        }
+        for (const RGBQUAD& v : colours) {
+            ASSERT_EQ(search.Nearest(v.rgbBlue, v.rgbGreen, v.rgbRed), holder.NearestEntry(v))
+                << c.name;
+        }
+    }
+}
+
+TEST(PaletteSearch, KnownTiesGoToTheLowestIndex) {
+    const auto greys = DescendingGreys();
+    PaletteSearch greySearch(reinterpret_cast<const uint8_t*>(greys.data()), 256);
+    // 253 ties between entries 0, 1, 128 and 129; 1 ties between 126, 127, 254 and 255.
+    EXPECT_EQ(greySearch.Nearest(253, 253, 253), 0);
+    EXPECT_EQ(greySearch.Nearest(1, 1, 1), 126);
+    const auto grid = ColourGrid();
+    PaletteSearch gridSearch(reinterpret_cast<const uint8_t*>(grid.data()), 256);
+    // Centres of grid boxes: the lowest of the eight corners wins.
+    EXPECT_EQ(gridSearch.Nearest(40, 18, 18), 0);
+    EXPECT_EQ(gridSearch.Nearest(40, 18, 54), 32);
+    EXPECT_EQ(gridSearch.Nearest(200, 234, 234), 218);
 }
 
 TEST(PaletteSearch, ReducedImagesAreThoseOfTheLinearRule) {
@@ -143,19 +233,25 @@
     std::array<RGBQUAD, 256> fromPhoto{};
     octree.FillPalette(fromPhoto.data());
     const auto randomTable = RandomTable(random, 256, true);
+    const auto greys = DescendingGreys();
+    const auto grid = ColourGrid();
     struct Case {
+        const char* name;
         uint32_t bits;
         const RGBQUAD* table;
         uint32_t important;
     };
-    // Covers tables from the photo's own octree and from random colours with duplicates, 40
-    // important entries, and 4 and 1 bits, where the reference keeps only the first 16 and 2
-    // entries.
-    const Case cases[] = {{8, fromPhoto.data(), 0},
-                          {8, randomTable.data(), 0},
-                          {8, randomTable.data(), 40},
-                          {4, randomTable.data(), 0},
-                          {1, randomTable.data(), 0}};
+    // Covers tables from the photo's own octree, from random colours with duplicates and from
+    // evenly spaced colours, 40 important entries, and 4 and 1 bits, where the reference keeps
+    // only the first 16 and 2 entries.
+    const Case cases[] = {{"octree", 8, fromPhoto.data(), 0},
+                          {"random", 8, randomTable.data(), 0},
+                          {"random", 8, randomTable.data(), 40},
+                          {"greys", 8, greys.data(), 0},
+                          {"grid", 8, grid.data(), 0},
+                          {"random", 4, randomTable.data(), 0},
+                          {"grid", 4, grid.data(), 0},
+                          {"random", 1, randomTable.data(), 0}};
     for (const Case& c : cases) {
         for (const bool diffuse : {false, true}) {
             CIndexedBitmap image;
@@ -167,7 +263,8 @@
             ASSERT_TRUE(image.ReduceDepth(c.bits, diffuse, c.table, c.important));
             EXPECT_EQ(Indexes(image),
                       ReferenceIndexes(photo, c.bits, diffuse, c.table, c.important))
-                << c.bits << " bits, important " << c.important << ", diffuse " << diffuse;
+                << c.name << " table, " << c.bits << " bits, important " << c.important
+                << ", diffuse " << diffuse;
         }
     }
 }
